The belt conveyor tests check the default of 12 teeth only when both sprockets lack a usable number, and they skip the gearbox pitch diameter. Cover one unusable teeth text at a time, including gearbox speed and torque, so a default taken for the wrong sprocket gets caught.

The loop in DriveCases takes a text that is no usable number of teeth and, from a single run, expects both `headshaft_teeth` and `gearbox_teeth` to come back as "12". It then checks `headshaft_pd` against "1.932" and stops there. When both sprockets end at the same count, the assertions cannot tell them apart. The gearbox pitch diameter, which should be the same "1.932", is not checked at all.

Two plausible faults pass these assertions. One is a default that applies only when both texts read 0. The other is a gearbox default that copies the headshaft count, because the headshaft has already become 12 by then. With 36 headshaft teeth and an empty gearbox text, that second fault would give 36 gearbox teeth instead of 12, and nothing in the loop would notice. The calculation's contract is that a teeth text that reads 0 becomes "12", so I expect the program to pass the stricter checks as it stands.

I keep the existing run and add the missing `gearbox_pd` check to it. Each unusable text then goes through two more runs, where the other sprocket has 36 teeth. That count makes the two sides clearly different: the defaulted sprocket must show "12" and "1.932", while the other must keep "36" and show "5.737". A pitch diameter depends on the chain and the tooth count, so the same pair of values applies with the sprockets swapped.

The teeth also set the drive ratio, and a default could reach the pitch diameters but not the ratio. The table in the ratio test already has the row 12/36, which gives "1.03" rpm and a torque of "3746". An empty or "abc" headshaft text with 36 gearbox teeth must give those same results. In the other direction, 36 headshaft teeth with an empty or "0" gearbox text must give "9.30" and "416", like the 36/12 row. I put these rows in that table because its loop already compares speed and torque, so no new assertions are needed there.

@@ -77,6 +77,11 @@
         {"24", "12", "6.20", "624"},
         {"30", "18", "5.17", "749"},
         {"12", "36", "1.03", "3746"},
+        // A teeth text that reads 0 counts as 12 teeth in the ratio too.
+        {"", "36", "1.03", "3746"},
+        {"abc", "36", "1.03", "3746"},
+        {"36", "", "9.30", "416"},
+        {"36", "0", "9.30", "416"},
     };
     for (const Case& c : cases) {
         ConveyorTexts t = Defaults(false);
@@ -182,6 +187,21 @@
         EXPECT_EQ(r.texts.headshaft_teeth, "12") << none;
         EXPECT_EQ(r.texts.gearbox_teeth, "12") << none;
         EXPECT_EQ(r.texts.headshaft_pd, "1.932") << none;
+        EXPECT_EQ(r.texts.gearbox_pd, "1.932") << none;
+        // Each sprocket takes the 12 teeth on its own: first the headshaft's alone, then the gearbox's.
+        t.gearbox_teeth = "36";
+        r = CalculateConveyor(t, {}, false);
+        EXPECT_EQ(r.texts.headshaft_teeth, "12") << none;
+        EXPECT_EQ(r.texts.gearbox_teeth, "36") << none;
+        EXPECT_EQ(r.texts.headshaft_pd, "1.932") << none;
+        EXPECT_EQ(r.texts.gearbox_pd, "5.737") << none;
+        t.headshaft_teeth = "36";
+        t.gearbox_teeth = none;
+        r = CalculateConveyor(t, {}, false);
+        EXPECT_EQ(r.texts.headshaft_teeth, "36") << none;
+        EXPECT_EQ(r.texts.gearbox_teeth, "12") << none;
+        EXPECT_EQ(r.texts.headshaft_pd, "5.737") << none;
+        EXPECT_EQ(r.texts.gearbox_pd, "1.932") << none;
     }
     // Direct drive: the gearbox turns with the headshaft.
     ConveyorChoices direct;
